The screen layout tests pass whenever the code that measures items and looks for faults reports nothing. No test in this file gives that code a layout it ought to reject, so a mistake in the overlap rule, the window rule or the placing of mirrored pictures and aligned texts could let a broken screen pass as tidy. Please add cases with hand-made images, texts and layouts, both faulty and tidy, whose right answers are known and which need no running game. The screen tests must keep checking everything they check today.

The layout checks in this file are negative checks. expect_apart_and_inside walks over a list of boxes and raises a failure when a box leaves the window or two boxes overlap, and a tidy screen is one for which it raises nothing. That is the right rule for a screen, but it means that a checker which never complains looks the same as a game without layout faults. If a comparison were turned round by mistake, the likely result is a suite that stays green.

The measuring code in front of the checker has the same weakness. ink finds the opaque part of a picture, picture_box places it and sorts the edges when a scale mirrors it, and text_box applies the horizontal alignment. If one of them gave a box that is too small or in the wrong place, overlaps would be missed without a message. The comments even carry worked examples, such as opaque columns 3 to 6 with the origin at 5 giving -2 and 2, but nothing executes them.

The obstacle is that these functions mix the arithmetic with its sources. ink calls art_render itself and keeps the result in a static map, text_box asks platform().draw for the size, and expect_apart_and_inside reads the window from global and reports straight into GoogleTest. I cannot hand any of them a small invented input and look at the answer.

One way round would be GoogleTest's own support for expected failures, wrapping expect_apart_and_inside in a macro that demands a failure. I decide against it. It would still need global to be set by hand, it is awkward when one call raises several failures, and it would do nothing for the measuring half. Splitting the arithmetic from its sources serves both halves with one idea.

For the pictures, the pixel scan becomes opaque_part, which takes an Image and an origin. ink keeps its map and its signature, and only fetches the rendered frame and the frame's origin before it calls opaque_part. placed_ink takes over the scaling and the sorting of the edges, so picture_box is left as the combination of ink and placed_ink. For texts, aligned_text takes a TextSize, and text_box only measures and passes the size on. Callers of ink, picture_box and text_box get the same boxes as before, because the formulas move without changing.

For the judging, layout_faults takes the boxes, the window as a Box and the scrolls flag, and returns one sentence for each fault. expect_apart_and_inside then calls it with window_box() and turns every sentence into an ADD_FAILURE. The sentences keep today's wording, "leaves the window" and "overlaps", with the edges from text_of. Returning text rather than a bare count also lets a case assert which boxes are blamed.

The empty list needs care. Today ASSERT_FALSE(boxes.empty()) fails and leaves the helper, so a screen that never appeared cannot pass. If layout_faults returned an empty result for an empty list, that protection would vanish silently. It therefore returns one fault, "the layout has no items", and a case of its own pins this down.

The window rule and the rule in expect_inside are the same comparison with different outer boxes, so I put both into lies_on. With the window's left and top at 0, outer.left - slack is the -slack that the present condition uses, so the limits do not move. The scrolls flag still waives the bottom edge only. I keep the condition in its positive form and negate the result in layout_faults, because a NaN in an edge that is compared then still makes the box count as outside, as it does under the present EXPECT_TRUE.

Take a faulty layout as an example: a at [0, 0, 100, 20] and b at [90, 10, 200, 30] in a window of 200 by 100. Under the present lines the only visible effect is a test failure, so no passing case can state that this layout is wrong. Under the new lines layout_faults returns exactly one sentence, "a [0, 0, 100, 20] overlaps b [90, 10, 200, 30]", and the case compares it literally. Nothing is said about the window, since both boxes lie within it.

A second example is a mirrored picture. Ink from -2 to 6 drawn at x = 100 with a horizontal scale of -0.5 has its ends at 101 and 97, and the sorting must return 97 to 101. Today this can only be reached through a Sprite whose opaque part the art decides, so the expected numbers would depend on the pictures. With placed_ink the case states the ink itself, and it also covers a vertical mirror.

The image cases should cover what the scan can get wrong at its ends: the far edge that needs one added to the last opaque pixel, the alpha limit, and a frame without any opaque pixel. I fix the alpha limit from both sides, with 24 still clear and 25 opaque. For a clear image of 10 by 8 with its origin at (5, 4), opaque_part returns the edges inside out, and placed_ink has to turn them into the whole frame, 95 to 105 sideways when drawn at x = 100. This is the behaviour that the comment at the scan's start describes.

The overlap cases use the half pixel of slack on both sides of its limit. A neighbour that starts at 99.6 beside a right edge of 100 is apart, one that starts at 99.4 overlaps, and I ask in both orders because the rule has to be symmetric. A box that meets only at a corner within the slack stays apart, and a box wholly inside another one overlaps. The window cases push one edge at a time out by a whole pixel, so each of the four comparisons in lies_on has to work by itself, and a box exactly half a pixel out on every side is accepted.

Scrolling needs its own case because it is a deliberate exemption, and an exemption that is too wide would be hard to notice. A row that runs below the window is accepted when scrolls is true and rejected when it is false. Rows that leave at the side or at the top are rejected even in a scrolling column, and two rows that overlap below the window are still reported. Three boxes on one spot must give three faults, which shows that each pair is judged once.

The new cases make no Scenario and read neither platform() nor global, so they do not depend on fonts, the art or the window. They stand before the screen tests, so a fault in the measuring is probably the first thing a reader of the output meets. The coordinates are small whole numbers or halves wherever I compare edges, which keeps the floating-point results exact. The header comment has to mention these cases as well, since it now describes only the screens. <utility> and <cstdint> join the includes because the code uses std::move, std::pair and std::uint8_t directly.

@@ -1,12 +1,16 @@
 // Every screen at ordinary and at odd window sizes, measured as drawn by the real renderer's
 // fonts and the pictures' opaque parts: no two items overlap and none leaves the window.
+// The LayoutChecks tests come first. They give the measuring and the judging hand-made input,
+// faulty layouts among it, since a check that finds no fault anywhere would pass every screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art.hpp"
@@ -37,17 +41,9 @@
     return {std::move(name), cx - std::abs(w) / 2, cy - std::abs(h) / 2, cx + std::abs(w) / 2, cy + std::abs(h) / 2};
 }
 
-// The opaque part of a picture frame, in its own pixels from its origin.
-Box ink(Sprite sprite, int frame)
-{
-    // Kept for the whole test run, so each frame is rendered and scanned once however many window
-    // sizes and menus ask for it.
-    static std::map<std::pair<int, int>, Box> known;
-    const auto key = std::make_pair(static_cast<int>(sprite), frame);
-    if (const auto found = known.find(key); found != known.end()) {
-        return found->second;
-    }
-    const Image image = art_render(sprite, frame);
+// The opaque part of an image, in its own pixels from the origin (ox, oy).
+Box opaque_part(const Image& image, double ox, double oy)
+{
     // The limits start inside out, so the first opaque pixel sets all four. A frame without one
     // ends with left at its width and right at 0, which picture_box sorts into the whole frame.
     int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
@@ -64,19 +60,31 @@
             }
         }
     }
-    const double ox = sprite_frame_origin_x(sprite, frame);
-    const double oy = sprite_frame_origin_y(sprite, frame);
     // x1 and y1 are the last opaque pixels, so one is added to reach their far edge. Opaque
     // columns 3 to 6 with the origin at 5 give left -2 and right 2, four pixels wide.
-    Box box{"", x0 - ox, y0 - oy, x1 + 1 - ox, y1 + 1 - oy};
+    return {"", x0 - ox, y0 - oy, x1 + 1 - ox, y1 + 1 - oy};
+}
+
+// The opaque part of a picture frame, in its own pixels from its origin.
+Box ink(Sprite sprite, int frame)
+{
+    // Kept for the whole test run, so each frame is rendered and scanned once however many window
+    // sizes and menus ask for it.
+    static std::map<std::pair<int, int>, Box> known;
+    const auto key = std::make_pair(static_cast<int>(sprite), frame);
+    if (const auto found = known.find(key); found != known.end()) {
+        return found->second;
+    }
+    const Box box = opaque_part(art_render(sprite, frame), sprite_frame_origin_x(sprite, frame),
+                                sprite_frame_origin_y(sprite, frame));
     known[key] = box;
     return box;
 }
 
-// Where a picture drawn at (x, y) with these scales shows (a negative scale mirrors).
-Box picture_box(std::string name, Sprite sprite, int frame, double x, double y, double xScale, double yScale)
-{
-    const Box i = ink(sprite, frame);
+// Where the ink i shows when its picture is drawn at (x, y) with these scales (a negative scale
+// mirrors).
+Box placed_ink(std::string name, const Box& i, double x, double y, double xScale, double yScale)
+{
     // A negative scale swaps the two ends, hence the min and max below. Ink from -2 to 6 drawn at
     // x = 100 with scale -0.5 gives 101 and 97, returned as 97 to 101.
     const double xa = x + i.left * xScale, xb = x + i.right * xScale;
@@ -84,10 +92,16 @@
     return {std::move(name), std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
-Box text_box(std::string name, Font font, const std::string& text, HAlign align, double x, double y, double xScale,
-             double yScale)
-{
-    const TextSize size = platform().draw->measure_text(font, text);
+// Where a picture drawn at (x, y) with these scales shows.
+Box picture_box(std::string name, Sprite sprite, int frame, double x, double y, double xScale, double yScale)
+{
+    return placed_ink(std::move(name), ink(sprite, frame), x, y, xScale, yScale);
+}
+
+// Where a text lies that measures `size` at scale 1 and is drawn at (x, y) with these scales.
+Box aligned_text(std::string name, const TextSize& size, HAlign align, double x, double y, double xScale,
+                 double yScale)
+{
     const double w = size.width * xScale;
     const double h = size.height * yScale;
     // Only the horizontal side follows the alignment; vertically the text is always centred on y.
@@ -95,6 +109,12 @@
     // centre.
     const double left = align == HAlign::left ? x : align == HAlign::right ? x - w : x - w / 2;
     return {std::move(name), left, y - h / 2, left + w, y + h / 2};
+}
+
+Box text_box(std::string name, Font font, const std::string& text, HAlign align, double x, double y, double xScale,
+             double yScale)
+{
+    return aligned_text(std::move(name), platform().draw->measure_text(font, text), align, x, y, xScale, yScale);
 }
 
 // What each shown item of a menu covers: a label its text, a sprite its picture's opaque part,
@@ -191,31 +211,58 @@
            b.top < a.bottom - slack;
 }
 
-// No two boxes overlap, and each lies inside the window (a scrolling column only sideways and
-// at its top: its rows go on below the window).
-void expect_apart_and_inside(const std::vector<Box>& boxes, bool scrolls)
+// Whether one box lies within another, give or take the slack (a scrolling one only sideways and
+// at its top).
+bool lies_on(const Box& inner, const Box& outer, bool scrolls)
+{
+    return inner.left >= outer.left - slack && inner.right <= outer.right + slack &&
+           inner.top >= outer.top - slack && (scrolls || inner.bottom <= outer.bottom + slack);
+}
+
+// What is wrong with a layout, one sentence for each fault: a box leaves the window (a scrolling
+// column may do so at the bottom, where its rows go on), or two boxes overlap.
+std::vector<std::string> layout_faults(const std::vector<Box>& boxes, const Box& window, bool scrolls)
+{
+    // A screen that never appeared has nothing to overlap, and must not pass as tidy.
+    if (boxes.empty()) {
+        return {"the layout has no items"};
+    }
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        if (!lies_on(a, window, scrolls)) {
+            faults.push_back(text_of(a) + " leaves the window");
+        }
+        // Starting after i compares each pair once and never a box with itself.
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (overlap(a, boxes[j])) {
+                faults.push_back(text_of(a) + " overlaps " + text_of(boxes[j]));
+            }
+        }
+    }
+    return faults;
+}
+
+// The window at the size the game has now.
+Box window_box()
 {
     const double gw = global.guiWidth;
     const double gh = global.guiHeight;
-    // A fatal failure here leaves only this helper; the calling test goes on with its next check
-    // or size.
-    ASSERT_FALSE(boxes.empty());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& a = boxes[i];
-        EXPECT_TRUE(a.left >= -slack && a.right <= gw + slack && a.top >= -slack &&
-                    (scrolls || a.bottom <= gh + slack))
-            << text_of(a) << " leaves the window";
-        // Starting after i compares each pair once and never a box with itself.
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_FALSE(overlap(a, boxes[j])) << text_of(a) << " overlaps " << text_of(boxes[j]);
-        }
+    return {"window", 0, 0, gw, gh};
+}
+
+// No two boxes overlap, and each lies inside the window (a scrolling column only sideways and
+// at its top). Every fault is a failure of its own, and the calling test goes on after them.
+void expect_apart_and_inside(const std::vector<Box>& boxes, bool scrolls)
+{
+    for (const std::string& fault : layout_faults(boxes, window_box(), scrolls)) {
+        ADD_FAILURE() << fault;
     }
 }
 
 void expect_inside(const Box& inner, const Box& outer)
 {
-    EXPECT_TRUE(inner.left >= outer.left - slack && inner.right <= outer.right + slack &&
-                inner.top >= outer.top - slack && inner.bottom <= outer.bottom + slack)
+    EXPECT_TRUE(lies_on(inner, outer, false))
         << text_of(inner) << " is not on " << text_of(outer);
 }
 
@@ -274,6 +321,129 @@
     }
     SettingsGame game;
 };
+
+// A clear image except for columns x0 to x1 of rows y0 to y1, which have the given alpha.
+Image image_with_ink(int width, int height, int x0, int y0, int x1, int y1, std::uint8_t alpha)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(x)) * 4 + 3] = alpha;
+        }
+    }
+    return image;
+}
+
+void expect_edges(const Box& b, double left, double top, double right, double bottom)
+{
+    EXPECT_DOUBLE_EQ(b.left, left) << text_of(b);
+    EXPECT_DOUBLE_EQ(b.top, top) << text_of(b);
+    EXPECT_DOUBLE_EQ(b.right, right) << text_of(b);
+    EXPECT_DOUBLE_EQ(b.bottom, bottom) << text_of(b);
+}
+
+TEST(LayoutChecks, TheOpaquePartIsMeasuredFromTheOrigin)
+{
+    expect_edges(opaque_part(image_with_ink(10, 8, 3, 2, 6, 4, 255), 5, 4), -2, -2, 2, 1);
+    // The faintest alpha that counts, over the whole image.
+    expect_edges(opaque_part(image_with_ink(10, 8, 0, 0, 9, 7, 25), 5, 4), -5, -4, 5, 4);
+    // One step fainter there is no ink at all, and the picture counts with its whole frame.
+    const Box blank = opaque_part(image_with_ink(10, 8, 0, 0, 9, 7, 24), 5, 4);
+    expect_edges(placed_ink("blank", blank, 100, 50, 1, 1), 95, 46, 105, 54);
+}
+
+TEST(LayoutChecks, AMirroredPictureKeepsItsEdgesInOrder)
+{
+    const Box shape{"", -2, -4, 6, 2};
+    expect_edges(placed_ink("upright", shape, 100, 50, 1, 1), 98, 46, 106, 52);
+    expect_edges(placed_ink("mirrored sideways", shape, 100, 50, -0.5, 2), 97, 42, 101, 54);
+    expect_edges(placed_ink("mirrored vertically", shape, 100, 50, 1, -1), 98, 48, 106, 54);
+}
+
+TEST(LayoutChecks, ATextLiesByItsAlignment)
+{
+    // Drawn 40 wide and 30 high.
+    const TextSize size{20, 10};
+    expect_edges(aligned_text("left", size, HAlign::left, 100, 50, 2, 3), 100, 35, 140, 65);
+    expect_edges(aligned_text("center", size, HAlign::center, 100, 50, 2, 3), 80, 35, 120, 65);
+    expect_edges(aligned_text("right", size, HAlign::right, 100, 50, 2, 3), 60, 35, 100, 65);
+}
+
+TEST(LayoutChecks, BoxesOverlapOnlyBeyondTheSlackInBothDirections)
+{
+    const Box a{"a", 0, 0, 100, 20};
+    const Box within{"within the slack", 99.6, 0, 150, 20};
+    const Box beyond{"beyond the slack", 99.4, 0, 150, 20};
+    const Box corner{"at the corner", 99.4, 19.8, 150, 40};
+    const Box below{"below", 50, 20, 60, 40};
+    const Box inner{"wholly inside", 40, 5, 60, 15};
+    // The order of the two must not matter.
+    for (const Box& b : {within, corner, below}) {
+        EXPECT_FALSE(overlap(a, b)) << text_of(b);
+        EXPECT_FALSE(overlap(b, a)) << text_of(b);
+    }
+    for (const Box& b : {beyond, inner}) {
+        EXPECT_TRUE(overlap(a, b)) << text_of(b);
+        EXPECT_TRUE(overlap(b, a)) << text_of(b);
+    }
+}
+
+TEST(LayoutChecks, AFaultyLayoutIsReportedAndATidyOneIsNot)
+{
+    const Box window{"window", 0, 0, 200, 100};
+    const std::vector<Box> tidy = {{"a", 0, 0, 100, 20}, {"b", 100, 0, 200, 20}, {"c", 0, 20, 200, 100}};
+    EXPECT_TRUE(layout_faults(tidy, window, false).empty());
+
+    const std::vector<Box> crossing = {{"a", 0, 0, 100, 20}, {"b", 90, 10, 200, 30}, {"c", 0, 50, 50, 60}};
+    const std::vector<std::string> faults = layout_faults(crossing, window, false);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "a [0, 0, 100, 20] overlaps b [90, 10, 200, 30]");
+
+    // Three boxes on one spot make three pairs.
+    const Box spot{"spot", 10, 10, 20, 20};
+    const std::vector<Box> heap(3, spot);
+    EXPECT_EQ(layout_faults(heap, window, false).size(), 3u);
+
+    // Nothing shown is a fault too.
+    const std::vector<Box> nothing;
+    EXPECT_EQ(layout_faults(nothing, window, false).size(), 1u);
+}
+
+TEST(LayoutChecks, ABoxMayLeaveTheWindowOnNoSide)
+{
+    const Box window{"window", 0, 0, 200, 100};
+    const std::vector<Box> outside = {
+        {"left", -1, 10, 50, 20}, {"right", 150, 10, 201, 20}, {"top", 10, -1, 50, 20}, {"bottom", 10, 80, 50, 101}};
+    for (const Box& b : outside) {
+        const std::vector<std::string> faults = layout_faults({b}, window, false);
+        ASSERT_EQ(faults.size(), 1u) << text_of(b);
+        EXPECT_EQ(faults[0], text_of(b) + " leaves the window");
+    }
+    // Half a pixel over every edge is still within the slack.
+    const Box full{"full", -0.5, -0.5, 200.5, 100.5};
+    EXPECT_TRUE(layout_faults({full}, window, false).empty());
+}
+
+TEST(LayoutChecks, AScrollingColumnMayLeaveOnlyAtTheBottom)
+{
+    const Box window{"window", 0, 0, 200, 100};
+    const Box row{"row", 0, 90, 200, 130};
+    EXPECT_TRUE(layout_faults({row}, window, true).empty());
+    EXPECT_EQ(layout_faults({row}, window, false).size(), 1u);
+
+    const Box sideways{"sideways", -1, 90, 200, 130};
+    EXPECT_EQ(layout_faults({sideways}, window, true).size(), 1u);
+    const Box above{"above", 0, -1, 200, 10};
+    EXPECT_EQ(layout_faults({above}, window, true).size(), 1u);
+
+    // Rows below the window are still kept apart from each other.
+    const std::vector<Box> hidden = {{"first", 0, 150, 200, 170}, {"second", 0, 160, 200, 180}};
+    EXPECT_EQ(layout_faults(hidden, window, true).size(), 1u);
+}
 
 TEST(ScreenLayouts, TheMainMenuInBothLayouts)
 {
